The damaged-settings test for window placement checks less than it claims. The "binary noise" row is cut off in the middle of its rectangle, so the broken end it spells out never reaches the file. No row has a broken `@Rect` value under a readable `[window]` header. After the restore, neither the window's position nor the details panel is checked.

Write the noise in full and cover an unfinished rectangle, one with a number missing, and bare numbers. Give each row its own settings file, and also check that position and details panel keep their defaults.

The "binary noise" row passes a hand-counted length of 24 to `QByteArray`, but the literal holds 29 bytes. Three noise bytes, `[window`, the `\x01`, the closing bracket and the newline make 13. `geometry=` brings the count to 22, so only `@R` still fits. The file therefore ends in `geometry=@R`, and `ect(\xff` is silently lost. The test stays green because the shortened content is damaged too, but it is not the damage that the row spells out.

The explicit length has a good reason, since the literal starts with a zero byte and the plain `const char*` constructor would give an empty array. Correcting 24 to 29 would work today, but the next person to touch the literal would have to count again. `QByteArrayLiteral` takes its size from the literal itself, includes embedded zero bytes and leaves out the terminator. It needs no helper, so I prefer it to a hand-written template or a `sizeof` on a separate array.

Completing the bytes is not enough. The first line of the noise starts with a zero byte and not with `[`, so `QSettings` does not take it as a section header. The geometry that follows lands outside the `window` group, and `WindowPlacement::restore` presumably never looks at it. The noise row is still worth having as an unreadable file, but a broken rectangle needs rows with an intact `[window]` header.

I want three such rows. With `geometry=@Rect(\xff` there is no closing bracket, and with `geometry=@Rect(50 50 900)` one of the four numbers is missing. `QSettings` turns neither into a `QRect` and hands both back as plain strings, which is the same kind of value as the `abc` in the "wrong types" row. With `geometry=50, 50, 900, 600` it hands back a list of four strings, which does not convert to a rectangle either. In all three cases the window should stay as it was built. I leave out rectangles that parse but have a zero or negative size, because `fitted` grows small sizes, and whether `restore` refuses such values before that would still have to be checked.

The checks after the restore are also too narrow. They compare the size, the maximised flag and the tools panel. A `restore` that moved the window to the top-left corner of the screen, or hid the details panel, would pass. The header of `WindowPlacement` promises that a missing or damaged entry keeps the window's own default, and position and panel visibility are among the things it stores. So I record `pos()` and the hidden state of `detailsPanel` before the restore and compare both afterwards. Comparing with the recorded state is better than fixed values, because the test then does not repeat the main window's defaults. The size comparison stays as it is.

All rows write to the same `damaged.conf`. Within one process, `QSettings` keeps the parsed content of a path and decides from the file's size and modification time whether to read it again. The present rows differ in length, so this probably does no harm today, but two rows of equal length written in quick succession could depend on the clock. More rows make that more likely. Building the file name from `QTest::currentDataTag()` gives each row its own path, and the new tags are plain words with spaces, which are fine in a file name.

As an example, take a `restore` that handles the string `abc` properly but trips over text starting with `@Rect(`. Under the present lines nothing catches it, since the noise row stops at `@R` and the only `@Rect(` value that gets through is the complete one in "absurd size". Under the new lines, "unfinished rectangle" and "rectangle with a number missing" both give it such text, and a changed size or position fails the comparison.

Nothing outside this test has to change. The new expectations follow from the documented contract of `restore`, so I expect them to hold with the program as it stands.

@@ -158,9 +158,19 @@
     void damagedSettingsKeepTheDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // The length is passed explicitly because the bytes start with a zero byte, which would
-        // otherwise end the array at once.
-        QTest::newRow("binary noise") << QByteArray("\x00\xff\xfe[window\x01]\ngeometry=@Rect(\xff", 24);
+        // The bytes start with a zero byte, which would end a plain C string at once.
+        // QByteArrayLiteral takes the whole literal, so there is no length to count by hand.
+        QTest::newRow("binary noise")
+            << QByteArrayLiteral("\x00\xff\xfe[window\x01]\ngeometry=@Rect(\xff");
+        // The noise spoils its own section header, so its geometry is not found under "window".
+        // The next three rows have an intact header: their broken geometry is what restore() gets.
+        QTest::newRow("unfinished rectangle")
+            << QByteArray("[window]\ngeometry=@Rect(\xff\n");
+        QTest::newRow("rectangle with a number missing")
+            << QByteArray("[window]\ngeometry=@Rect(50 50 900)\n");
+        // Without the @Rect() around them the numbers are read as a list of strings.
+        QTest::newRow("bare numbers")
+            << QByteArray("[window]\ngeometry=50, 50, 900, 600\n");
         QTest::newRow("wrong types")
             << QByteArray("[window]\ngeometry=abc\nmaximized=vielleicht\npanel\\toolsPanel=42\n");
         QTest::newRow("absurd size")
@@ -170,7 +180,10 @@
     void damagedSettingsKeepTheDefaults()
     {
         QFETCH(QByteArray, content);
-        const QString path = settingsFile(QStringLiteral("damaged.conf"));
+        // One file per row: QSettings keeps what it parsed from a path for the whole process, so
+        // a shared file could hand a row the content of the row before it.
+        const QString path = settingsFile(
+            QStringLiteral("damaged %1.conf").arg(QString::fromLatin1(QTest::currentDataTag())));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
@@ -178,12 +191,19 @@
 
         test::ScriptedWindowPrompts prompts;
         MainWindow window(prompts.prompts());
+        const auto* details = window.findChild<QDockWidget*>(QStringLiteral("detailsPanel"));
+        // The defaults are taken from the window itself, so the test does not repeat them.
         const QSize before = window.size();
+        const QPoint positionBefore = window.pos();
+        const bool detailsHiddenBefore = details->isHidden();
         QSettings settings(path, QSettings::IniFormat);
         WindowPlacement::restore(window, settings);
-        // Whatever the file holds, the window keeps the size it had before the restore, stays
-        // unmaximised and keeps its tools panel.
+        // Whatever the file holds, the window keeps the size and position it had before the
+        // restore, stays unmaximised and keeps its tools panel; the details panel is left as it
+        // was.
         QCOMPARE(window.size(), before);
+        QCOMPARE(window.pos(), positionBefore);
+        QCOMPARE(details->isHidden(), detailsHiddenBefore);
         QVERIFY(!window.windowState().testFlag(Qt::WindowMaximized));
         QVERIFY(!window.findChild<QDockWidget*>(QStringLiteral("toolsPanel"))->isHidden());
     }
